Decoding a stored block mixes checking the code table, building the decoding tree and unpacking the bit stream in a single function body, so the rules for a valid table are hard to read on their own. The byte layout of a table entry is also spelled out separately by the writer and the reader, and the two sides use different tests to recognise a leaf of the code tree. Please separate table handling from unpacking, and keep the entry layout and the leaf test in one place. Packed blocks, decoded output and error results must stay exactly the same.

The part of `HuffmanCodec::Decode` that follows the `entries == 0` check does two jobs. It turns the code table into a tree while proving that the table is a complete prefix code, and then it uses that tree to unpack the data. The first job is a nested loop with four separate `return kStoredBadCodeTable` statements, followed by a second loop with a fifth. Someone who wants to know what makes a table valid has to pick those rules out of the middle of a longer function.

The second awkward point is the entry layout. `Encode` writes the code with `WriteU32(entry, ...)`, the length to `entry[4]` and the byte value to `entry[5]`. `Decode` reads the same three fields with `ReadU32(entry)`, `entry[4]` and `entry[5]`, but its read of the value stands some twenty lines below its read of the length. The two sides must agree on these offsets, yet nothing in the code places them next to each other.

The third point is smaller. `Encode` recognises a leaf by `n.child[0] < 0`, while `Decode` recognises it by `value >= 0`. Both work on `TreeNode`, so a reader has to convince himself that the two conditions mean the same thing. One of them should be the definition, and it should belong to the struct.

I choose `value >= 0` for a new `IsLeaf` member. During decoding a node can exist before its children do, so a missing first child does not prove that the node is a leaf. A value does prove it, because `Decode` assigns one only at the end of a code. For `Encode` the switch relies on its tree builder giving a value to leaves alone and two children to every merged node. That is probably so, since the leaf branch turns the node straight into a `HuffmanCodeEntry`, but it has to be checked against the merge loop.

For the layout I add `WriteEntry` and `ReadEntry` side by side, both in terms of `HuffmanCodeEntry`, which already has exactly the fields `code`, `length` and `value`. The writer passes `table_[i]` directly. Offsets 4 and 5 then appear in two adjacent functions, so a mismatch between them is easy to spot. `WriteEntry` sets bytes 0 to 5 of an entry and leaves the rest of its space alone, just as the present loop body does.

The tree building splits naturally into two levels. `AddCode` takes one entry and walks its bits from the root, creating nodes as needed, and refuses a code that is malformed or collides with an earlier one. `BuildDecodingTree` computes the node limit, creates the root, feeds in the entries and finally checks that every inner node has both children. A single extracted function would also shorten `Decode`, but it would keep the walk over bits nested inside the walk over entries, and that nesting is the hard part to read.

Both helpers return `bool`. Every failure in this stretch yields the same `kStoredBadCodeTable`, so passing the error code through two levels would suggest a distinction that does not exist. `Decode` maps `false` to that code in one place. Returning the vector by value, with an empty one meaning failure, would also work, but then the caller has to know a convention that a plain `bool` states directly.

They belong in the anonymous namespace rather than in the class. They need no state of a `HuffmanCodec` object, and `TreeNode` is a local type that the class declaration has no reason to mention. Keeping them local also means that the interface is untouched, so the code that unpacks the default profiles and the base colour table goes on compiling and calling `Decode` as before.

As a valid example, take two entries: code 0 with length 1 and value 97, and code 1 with length 1 and value 98. Today `maxNodes` is 2 * 2 - 1 = 3. The first entry creates node 1 as `child[0]` of the root, and the second creates node 2 as `child[1]`. The final loop finds both children of the root, and unpacking starts. With the helpers, `AddCode` creates the same nodes with the same indices and returns `true` twice, so a stream bit of 0 still gives 97 and a bit of 1 still gives 98.

As a broken example, change the second entry to code 0 with length 1 as well. At present its walk ends on node 1, which already holds 97, and `Decode` returns `kStoredBadCodeTable`, which is -4. In the new form `AddCode` reaches the same node, finds that `IsLeaf` is true and returns `false`. `BuildDecodingTree` stops there, and `Decode` again returns -4. In both forms this happens before anything is written to `out` in this part of the function.

The node limit needs care because it does real work. With code 0 of length 1 and code 2 of length 2, the table lacks the code 3 of length 2 that would complete it. The second entry creates node 2 and then needs a fourth node while the limit is 3, so it is refused at that moment. In fact any table whose codes leave a node with one child needs more than 2e - 1 nodes, so the limit catches it before the completeness loop does. I still keep that loop, because it states the required property directly and costs little.

Two boundary lengths must survive the move. For a length of 32 the check `e.length < 32` skips the shift, because shifting a 32-bit code by 32 is undefined. A length of 33 or more is rejected by the comparison with `kStoredMaxCodeLength` before any shift. Length 0 is legal only for a lone entry: the walk runs no step, the root itself receives the value, and `Decode` then takes the branch that fills the output with `memset`. That branch can ask `nodes[0].IsLeaf()`, which reads better than comparing the value again.

`AddCode` must go on indexing through `nodes[node]` and not hold a reference to a node across `emplace_back`, since growing a vector can invalidate references. `BuildDecodingTree` still reserves `maxNodes` up front, so no reallocation is expected, but the function should not depend on that. It also computes `2 * entries - 1`, which only makes sense for at least one entry. `Decode` returns earlier when `entries` is 0, and the comment on the helper should state that requirement.

No result is meant to change, so the existing tests are the right guard: they compare decoded lengths and the errors for malformed blocks with expected values, and they run damaged and cut blocks through `Decode`. The cases that matter most here are a duplicate code, a code that runs through a shorter one, an incomplete table, a lone code of length 0 and a lone code of length 1, which must fail because `maxNodes` is 1. A round trip through `Encode` and `Decode` covers the shared entry layout, but only a block with fixed bytes would notice if both sides moved together.

@@ -27,6 +27,8 @@
     uint64_t count = 0;
     int32_t child[2] = {-1, -1};
     int32_t value = -1;
+
+    bool IsLeaf() const { return value >= 0; }
 };
 
 // Inserts `node` in front of the first list item whose count is equal or
@@ -35,6 +37,61 @@
     auto pos = std::find_if(list.begin(), list.end(),
                             [&](int32_t other) { return nodes[other].count >= nodes[node].count; });
     list.insert(pos, node);
+}
+
+// Writes one code-table entry at `p`; ReadEntry is its counterpart.
+void WriteEntry(uint8_t* p, const HuffmanCodeEntry& e) {
+    WriteU32(p, e.code);
+    p[4] = e.length;
+    p[5] = e.value;
+}
+
+HuffmanCodeEntry ReadEntry(const uint8_t* p) {
+    HuffmanCodeEntry e;
+    e.code = ReadU32(p);
+    e.length = p[4];
+    e.value = p[5];
+    return e;
+}
+
+// Adds the leaf for code `e` to the decoding tree rooted at nodes[0].
+// Returns false when the code is malformed, collides with a code already in
+// the tree or needs more than `maxNodes` nodes.
+bool AddCode(std::vector<TreeNode>& nodes, size_t maxNodes, const HuffmanCodeEntry& e) {
+    if (e.length > kStoredMaxCodeLength || (e.length < 32 && (e.code >> e.length) != 0)) return false;
+    int32_t node = 0;
+    for (uint32_t k = e.length; k-- > 0;) {
+        if (nodes[node].IsLeaf()) return false;  // the code runs through a leaf
+        const int bit = (e.code >> k) & 1u;
+        if (nodes[node].child[bit] < 0) {
+            if (nodes.size() >= maxNodes) return false;
+            nodes[node].child[bit] = int32_t(nodes.size());
+            nodes.emplace_back();
+        }
+        node = nodes[node].child[bit];
+    }
+    if (nodes[node].IsLeaf() || nodes[node].child[0] >= 0 || nodes[node].child[1] >= 0) {
+        return false;  // duplicate code or a prefix of another
+    }
+    nodes[node].value = e.value;
+    return true;
+}
+
+// Builds the decoding tree from the `entries` (at least 1) code-table
+// entries at `table`. Returns false unless they form a complete prefix code.
+bool BuildDecodingTree(std::vector<TreeNode>& nodes, const uint8_t* table, uint32_t entries) {
+    // A complete prefix code of e entries has exactly 2e - 1 nodes; needing
+    // more proves the table broken.
+    const size_t maxNodes = size_t(2) * entries - 1;
+    nodes.reserve(maxNodes);
+    nodes.assign(1, TreeNode());
+    for (uint32_t i = 0; i < entries; ++i, table += kStoredEntrySize) {
+        if (!AddCode(nodes, maxNodes, ReadEntry(table))) return false;
+    }
+    for (const TreeNode& node : nodes) {
+        if (!node.IsLeaf() && (node.child[0] < 0 || node.child[1] < 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
             Visit v = stack.back();
             stack.pop_back();
             const TreeNode& n = nodes[v.node];
-            if (n.child[0] < 0) {
+            if (n.IsLeaf()) {
                 HuffmanCodeEntry e;
                 e.code = v.code;
                 e.length = uint8_t(v.depth);
@@ -124,9 +181,7 @@
     WriteU32(out + 12, entryCount_);
     uint8_t* entry = out + kStoredHeaderSize;
     for (uint32_t i = 0; i < entryCount_; ++i, entry += kStoredEntrySize) {
-        WriteU32(entry, table_[i].code);
-        entry[4] = table_[i].length;
-        entry[5] = table_[i].value;
+        WriteEntry(entry, table_[i]);
     }
 
     // Append each byte's code, most significant bit first.
@@ -169,40 +224,12 @@
     if (n == 0) return (entries == 0 && bits == 0) ? 0 : kStoredBadCodeTable;
     if (entries == 0) return kStoredBadCodeTable;
 
-    // Build the decoding tree. A complete prefix code of e entries has
-    // exactly 2e - 1 nodes; needing more proves the table broken.
-    const size_t maxNodes = size_t(2) * entries - 1;
-    std::vector<TreeNode> nodes(1);
-    nodes.reserve(maxNodes);
-    const uint8_t* entry = blob + kStoredHeaderSize;
-    for (uint32_t i = 0; i < entries; ++i, entry += kStoredEntrySize) {
-        const uint32_t code = ReadU32(entry);
-        const uint32_t len = entry[4];
-        if (len > kStoredMaxCodeLength || (len < 32 && (code >> len) != 0)) return kStoredBadCodeTable;
-        int32_t node = 0;
-        for (uint32_t k = len; k-- > 0;) {
-            if (nodes[node].value >= 0) return kStoredBadCodeTable;  // a code runs through a leaf
-            const int bit = (code >> k) & 1u;
-            if (nodes[node].child[bit] < 0) {
-                if (nodes.size() >= maxNodes) return kStoredBadCodeTable;
-                nodes[node].child[bit] = int32_t(nodes.size());
-                nodes.emplace_back();
-            }
-            node = nodes[node].child[bit];
-        }
-        if (nodes[node].value >= 0 || nodes[node].child[0] >= 0 || nodes[node].child[1] >= 0) {
-            return kStoredBadCodeTable;  // duplicate code or a prefix of another
-        }
-        nodes[node].value = entry[5];
-    }
-    for (const TreeNode& node : nodes) {
-        const bool leaf = node.value >= 0;
-        if (!leaf && (node.child[0] < 0 || node.child[1] < 0)) return kStoredBadCodeTable;
-    }
+    std::vector<TreeNode> nodes;
+    if (!BuildDecodingTree(nodes, blob + kStoredHeaderSize, entries)) return kStoredBadCodeTable;
 
     // A lone code of length 0: the root is the only leaf and the stream
     // is empty; the block stands for n copies of its byte value.
-    if (nodes[0].value >= 0) {
+    if (nodes[0].IsLeaf()) {
         if (bits != 0) return kStoredBadCodeTable;
         std::memset(out, nodes[0].value, n);
         return int32_t(n);
@@ -214,7 +241,7 @@
     for (uint32_t t = 0; t < bits; ++t) {
         const int bit = (stream[t >> 3] >> (7 - (t & 7))) & 1;
         node = nodes[node].child[bit];
-        if (nodes[node].value >= 0) {
+        if (nodes[node].IsLeaf()) {
             if (written == n) return kStoredOverrun;
             out[written++] = uint8_t(nodes[node].value);
             node = 0;
